The script insertion test types into the program without making sure that the right window receives the keys. The program shows its tips window at every start on a fresh profile, and the test ignores it, so the tips window can take the caret keys or be mistaken for an opened menu. The keys meant for the script browser are also pressed as soon as that window is mapped, whether or not it has the keyboard. The tips window should be gone before the first key, and the browser should have the keyboard before it is typed into. A tips window that fails to come or go should fail the test. The existing checks stay.

The test starts the program with a page, waits for one window matching the main title, waits until the page has been read, calls `activate(main[0])` and starts typing. Nothing between the start and the first `ctrl+Home` deals with the tips window. The e2e support header says that the program shows this window at every start while its setting is on, that a fresh profile has the setting on, and that `dismissStartupTips` exists so that keys and menu levels go to the main window. The test runs a private copy of the program, whose profile is probably fresh, so it is in exactly that situation.

The tips window can do harm in two ways. If it appears after `activate(main[0])` and takes the keyboard, some of the caret keys never reach the page, and the body part lands on the wrong line. The other way goes through `menuKeys`, which treats one more visible window of the program as proof that a menu level opened. Suppose one window is visible when `alt+m` is pressed and the tips window is mapped a moment later, before the menu popup. The count goes from 1 to 2, `menuKeys` accepts that as the opened menu, and `f` is pressed with no menu to receive it.

The script browser has a similar gap. `waitForWindows` reports that a window is mapped, which is not the same as having the keyboard. The present lines press `Down` and `Return` straight after the `browser.size()` check. If the main window still holds the keyboard, `Down` moves the caret from the seventh line to the eighth and `Return` probably breaks a line there. The browser stays open, and `waitForNoWindow` gives up after its default 20000 ms. The reported failure then says that the browser did not close, while the actual fault is that it never got the keys.

Both problems have the same remedy: each stretch of typing has to begin with a known window holding the keyboard. A fixed sleep after the start would only make the race rarer, and `waiting.h` exists to avoid such sleeps. The support functions already offer what is needed: `dismissStartupTips` waits for the tips window and closes it, and `activate` brings a window forward and gives it the keyboard. I therefore use those two and leave the support files alone.

The order of the startup steps matters. I dismiss the tips window after the main window is found and before waiting for the page read. If the tips window should hold up the loading of the page, waiting for the read first would run into its timeout. The reverse order loses nothing, because `FileReadWatch` is created before the start and `waitForRead` accepts a read that ended at any time since the watch began. `activate` comes last, since closing the tips window may leave the keyboard anywhere. With the same start as above, the tips window has already come and gone when `alt+m` is pressed, so it can no longer be counted as the first menu level.

I put the startup steps into `openPage` and the browser steps into `insertTheScript`, so that the test body reads as the user's actions and the order of each sequence is explained where it is kept. Both are plain private member functions above the `private slots` section, because that section is where Qt Test looks for its test functions and these two are only helpers. The browser's title pattern is currently written out twice. One `title` constant is safer, because a typing mistake in the pattern given to `waitForNoWindow` would make that wait succeed at once without checking anything.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the test function. After each helper call the test therefore checks `QTest::currentTestFailed()` and returns. Without that, a failed `openPage` would leave `mainWindow` empty, and the test would go on typing into whatever window happens to be focused. Helpers returning `bool` would also stop the test, but the plain macros keep the report at the exact check that failed.

The result of `dismissStartupTips` has to be checked as well. It returns false when the window does not come or does not go, and in both cases the keyboard is not in a known state. I give that check its own message, because a bare false would not say which window is meant. This makes the test stricter: if the program stops showing tips on a fresh profile, the test fails here and the assumption has to be looked at again.

The remaining behaviour is unchanged. The caret keys, the menu keys, the script, the expected page bytes and the closing request are the same, and the main window is still activated again before `ctrl+s`. Only the variable holding its id changes, from `main[0]` to `mainWindow`. What the test pins down is still where the two parts of the script land, but a failure there should now point at the insertion and not at a key that went to another window.

@@ -1,6 +1,7 @@
 // A library script inserted into an HTML page in the real program (under
 // Xvfb): chosen from the script browser by keyboard, its head part lands
-// inside <head> and its body part at the caret in the body.
+// inside <head> and its body part at the caret in the body.  The main window
+// and the browser are each given the keyboard before they are typed into.
 #include "editing/scripts/scriptlibrary.h"
 #include "tests/support/e2e.h"
 #include "tests/support/testsupport.h"
@@ -22,6 +23,40 @@
 
     ProgramCopy m_prog;
     std::unique_ptr<KeyRepeatOff> m_keyRepeatOff;
+
+    // Starts the program with the page and leaves the keyboard in its main
+    // window, the page read and the startup tips window gone.  A check that
+    // fails here ends only this function: the caller asks currentTestFailed().
+    void openPage(const QString &page, QProcess *&program, QString &mainWindow)
+    {
+        FileReadWatch pageRead(page);
+        QVERIFY(pageRead.isValid());
+        program = m_prog.start({page});
+        const QStringList found = waitForWindows(QStringLiteral("HTML-Kalamo [0-9]"));
+        QCOMPARE(found.size(), 1);
+        // Left open, the tips window could take the keys or pass for a menu level.
+        QVERIFY2(dismissStartupTips(), "the startup tips window did not come or did not go");
+        QVERIFY(pageRead.waitForRead());
+        mainWindow = found[0];
+        activate(mainWindow);
+    }
+
+    // Opens the script browser from the main window's menus and inserts the
+    // one script of its list; the caller asks currentTestFailed() here too.
+    void insertTheScript(qint64 pid)
+    {
+        const QString title = QStringLiteral("^Létező forráskód beszúrása a dokumentumba$");
+        // Tools menu (Alt+M), its script submenu (F), "Forráskód beszúrása..." (B).
+        QVERIFY(menuKeys(pid, {QStringLiteral("alt+m"), QStringLiteral("f"), QStringLiteral("b")}));
+        const QStringList browser = waitForWindows(title);
+        QCOMPARE(browser.size(), 1);
+        // A window that is mapped need not have the keyboard yet.
+        activate(browser[0]);
+        // The list has the focus: its one row, then Enter inserts it.
+        key(QStringLiteral("Down"));
+        key(QStringLiteral("Return"));
+        QVERIFY(waitForNoWindow(title));
+    }
 
 private slots:
     void initTestCase()
@@ -48,28 +83,21 @@
         const QString page = m_prog.work() + QStringLiteral("/page.html");
         QVERIFY(writeFile(page, "<html>\r\n<head>\r\n<title>T</title>\r\n</head>\r\n<body>\r\n<p>first</p>\r\n\r\n"
                                 "<p>last</p>\r\n</body>\r\n</html>\r\n"));
-        FileReadWatch pageRead(page);
-        QVERIFY(pageRead.isValid());
-        QProcess *program = m_prog.start({page});
-        const QStringList main = waitForWindows(QStringLiteral("HTML-Kalamo [0-9]"));
-        QCOMPARE(main.size(), 1);
-        QVERIFY(pageRead.waitForRead());
-        activate(main[0]);
+        QProcess *program = nullptr;
+        QString mainWindow;
+        openPage(page, program, mainWindow);
+        if (QTest::currentTestFailed())
+            return;
         // The caret on the empty line between the two paragraphs.
         key(QStringLiteral("ctrl+Home"));
         for (int i = 0; i < 6; ++i)
             key(QStringLiteral("Down"));
 
-        // Tools menu (Alt+M), its script submenu (F), "Forráskód beszúrása..." (B).
-        QVERIFY(menuKeys(program->processId(), {QStringLiteral("alt+m"), QStringLiteral("f"), QStringLiteral("b")}));
-        const QStringList browser = waitForWindows(QStringLiteral("^Létező forráskód beszúrása a dokumentumba$"));
-        QCOMPARE(browser.size(), 1);
-        // The list has the focus: its one row, then Enter inserts it.
-        key(QStringLiteral("Down"));
-        key(QStringLiteral("Return"));
-        QVERIFY(waitForNoWindow(QStringLiteral("^Létező forráskód beszúrása a dokumentumba$")));
+        insertTheScript(program->processId());
+        if (QTest::currentTestFailed())
+            return;
 
-        activate(main[0]);
+        activate(mainWindow);
         key(QStringLiteral("ctrl+s"));
         const QByteArray expected = "<html>\r\n<head>\r\n<title>T</title>\r\n<style>#hello { color: #FF0000; }</style>\r\n"
                                     "</head>\r\n<body>\r\n<p>first</p>\r\n<p id=\"hello\"></p>\r\n\r\n<p>last</p>\r\n"
@@ -77,7 +105,7 @@
         QByteArray saved;
         QVERIFY2(waitUntil([&] { return (saved = readFile(page)) == expected; }, 10000), saved.constData());
 
-        QVERIFY(requestClose(main[0]));
+        QVERIFY(requestClose(mainWindow));
         QVERIFY(program->waitForFinished(10000));
         QCOMPARE(program->exitCode(), 0);
     }
